When the tests' private PostgreSQL cannot be set up, the reason only points at a log file, or says that the test database could not be created. The log sits in the cluster's temporary folder, which is removed when the test program ends, so whoever reads the failed CI run has nothing left to open. The reason itself should carry what initdb, the server start or the database creation reported, kept to a readable length. It should also say so when no loopback port could be found. A cluster that starts properly must behave as before.

The reason a cluster could not be started ends up in `info.missing`, and for most people that string is all they ever see. `PG_TEST_SERVER_OR_SKIP` streams it into the message of a failed test under CI, or of a skipped one elsewhere. So its text has to be enough to act on without the machine that produced it.

Today it is not. When initdb fails, the text is "initdb failed (see …/initdb.log)", and when no start succeeds it is "the server did not start (see …/data/server.log)". Both paths lie in the cluster's folder, and that folder is removed when the test program ends. By the time somebody reads the output, the path leads nowhere. On a CI machine they could hardly have opened it anyway.

Two more failures lose their cause entirely. The start command sends the output of pg_ctl to `/dev/null`, so a complaint that pg_ctl makes before the server has a log is discarded. And when the log-on or `CREATE DATABASE kit` fails, the text is just "cannot create the test database", although libpq holds an explanation in the connection at that moment.

One option is a setting that keeps the folder after a failure. That helps a developer at their own machine, but it requires a second run, does nothing for a CI log, and leaves folders behind in `/tmp`. Quoting the logs in the reason works on the first failure and needs nobody to know about a setting. I therefore read the logs while they still exist and put their end into `missing`.

A whole log would be too much in a gtest message, since the reason is repeated for every test that needs the server. The cause is normally near the end, so `pgQuoteEnd` keeps the last 12 lines that are not blank and indents each by two spaces. It reads from a `std::istream`, so the same function serves a log file and the text from `PQerrorMessage`. `pgWhy` adds the name of each log above its quote, relative to the cluster's folder, because a failed start has two of them.

Suppose `initdb.log` ends with the line "initdb: error: could not create directory: No space left on device". The present lines give only "initdb failed (see /tmp/korve-pg-…/initdb.log)". The new ones give "initdb failed", then "initdb.log:", then the final lines of that log, the disk error among them. If the log had 15 non-blank lines, the first three would be dropped and lines 4 to 15 quoted.

For the start, pg_ctl now writes to `start.log` in the same folder. I append instead of overwriting, because the loop makes up to three attempts and the first complaint may be the informative one. The end of the file is still what gets quoted, so a long series of attempts cannot swell the message. `data/server.log` is quoted after it, as a server that starts and then gives up explains itself there.

The loop also has a case in which no log can exist. If `pgFreePort` returns 0 on each of the three attempts, the `port > 0` test keeps the command from running, yet the present text sends the reader to `server.log`. I skip such an attempt early and remember in `tried` whether any command ran at all. If none did, the reason becomes "no free port on the loopback address". If at least one attempt had a port, the logs are the better evidence and are quoted as usual.

A log may also be missing or empty, for instance when the server never got far enough to open its own. A stream that failed to open yields no lines, so `pgQuoteEnd` returns an empty string and `pgWhy` leaves that log out. If all the logs it was given are empty, it says "(nothing was logged)" instead of ending abruptly. For the database step the libpq text has to be copied before `PQfinish` frees the connection, and the assignment stands before both `PQclear` and `PQfinish`. `PQerrorMessage` also accepts a null connection, so running out of memory in the connect call does no harm.

Callers decide on `missing.empty()`, and each of these failures still sets a non-empty text, so what is skipped or failed does not change; only the wording grows, over several lines. On a successful start the options for the server and the order of the steps are as they were, with `start.log` as an additional file in the folder. To check it by hand, I would point `KORVE_PG_BIN` at a folder whose `initdb` is a script that prints a few lines and exits with 1. The last of those lines should then appear in the skip message, and a script that prints nothing should give "initdb failed (nothing was logged)".

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -78,6 +81,36 @@
   pgCluster = nullptr;
 }
 
+// The most lines of one log that a reason quotes.
+constexpr size_t kPgQuoteLines = 12;
+
+// The last lines that are not blank, each indented on a line of its own;
+// empty when there are none or the stream cannot be read.
+std::string pgQuoteEnd(std::istream& in) {
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kPgQuoteLines) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// What went wrong, with the end of each log (named within the cluster's
+// folder) that may say why. Quoted, not pointed at: the watcher removes the
+// logs with the folder, mostly before anybody reads the reason.
+std::string pgWhy(const PgCluster& c, const std::string& what, std::initializer_list<const char*> logs) {
+  std::string quotes;
+  for (const char* log : logs) {
+    std::ifstream in(c.dir + "/" + log);
+    std::string end = pgQuoteEnd(in);
+    if (!end.empty()) quotes += std::string("\n") + log + ":" + end;
+  }
+  return what + (quotes.empty() ? " (nothing was logged)" : quotes);
+}
+
 PgCluster* pgStart() {
   auto* c = new PgCluster;
   std::string bin = pgBinDir();
@@ -123,28 +156,38 @@
   std::string init = as + bin + "/initdb -D " + c->dir + "/data -U kit --auth=scram-sha-256 --pwfile=" + pwfile +
                      " -E UTF8 --no-locale --no-sync >" + c->dir + "/initdb.log 2>&1";
   if (std::system(init.c_str()) != 0) {
-    c->info.missing = "initdb failed (see " + c->dir + "/initdb.log)";
+    c->info.missing = pgWhy(*c, "initdb failed", {"initdb.log"});
     return c;
   }
   std::remove(pwfile.c_str());
+  bool tried = false;  // whether any attempt had a port to start on
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = pgFreePort();
+    if (port <= 0) continue;
+    tried = true;
+    // pg_ctl's own words are kept from every attempt, beside the server's log.
     std::string start = as + bin + "/pg_ctl -D " + c->dir + "/data -l " + c->dir + "/data/server.log -w -t 60 -o \"-p " +
                         std::to_string(port) + " -c listen_addresses=127.0.0.1 -k " + c->dir +
-                        " -c fsync=off -c shared_buffers=16MB -c max_connections=40\" start >/dev/null 2>&1";
-    if (port > 0 && std::system(start.c_str()) == 0) {
+                        " -c fsync=off -c shared_buffers=16MB -c max_connections=40\" start >>" + c->dir +
+                        "/start.log 2>&1";
+    if (std::system(start.c_str()) == 0) {
       c->info.server = "127.0.0.1:" + std::to_string(port);
       break;
     }
   }
   if (c->info.server.empty()) {
-    c->info.missing = "the server did not start (see " + c->dir + "/data/server.log)";
+    c->info.missing = tried ? pgWhy(*c, "the server did not start", {"start.log", "data/server.log"})
+                            : "no free port on the loopback address";
     return c;
   }
   // The role's own database: the one a log-on without a database name uses.
   PGconn* conn = pgConnect(c->info, "postgres");
   PGresult* r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "CREATE DATABASE kit") : nullptr;
-  if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) c->info.missing = "cannot create the test database";
+  if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) {
+    // The log-on's error or the statement's, whichever failed.
+    std::istringstream said(PQerrorMessage(conn));
+    c->info.missing = "cannot create the test database:" + pgQuoteEnd(said);
+  }
   PQclear(r);
   PQfinish(conn);
   return c;
